The release log tests say much less about a record's details than about its summary. The loading tests shown by summaries cannot notice a details list that is lost or handed to the wrong record. The language test has no "en" entry for details, so that fallback step goes unchecked, as does a language's own details winning over its parent's. Please cover details through decoding, encoding, loading from a log file and the choice of language, and check that summary and details texts are written under their own JSON keys. The existing checks should stay as they are.

Both summary and details come in an English form and in translations, but the tests around them are uneven. The `summaries` helper reduces each loaded record to its `summary`, so a comparison built on it shows which records came back and in which order, but nothing about their other fields. If loading dropped `details`, or attached a list to the neighbouring record, such a comparison would still pass.

The language test has a similar hole. Its own comment says that `detailsI18n` has no "en" entry, and the French and Turkish checks therefore both end at "base detail". That is the right result for that data, but it cannot tell a lookup that tries "en" from one that skips it. `localizedSummary` and `localizedDetails` are two separate functions on the record, so a correct summary result does not prove the details result.

For loading, I want a helper beside `summaries` that also gives one text per record. `joinedDetails` takes the records and a language, calls `localizedDetails` and joins each list with "|". The alternative is to compare nested lists directly, but flat text is easier to read in an expected value and in a failure message. A record without details becomes empty text instead of disappearing, so the length and the order of the result still say something.

The new loading test writes four lines. The first has two English details, two Turkish ones and one German one, the second has only "Three", the third has a number inside its Turkish list, and the last has no details. The reader returns the newest record first and skips lines that do not decode. In Turkish the expected result is therefore empty text, "Three" and "Bir|İki". In German the oldest record gives "Eins", and in French, which has no entry, it gives "One|Two". With `summaries` the same file would yield only "neither", "base only" and "both", whatever had happened to the lists.

The third line matters for a second reason. It carries a valid English list, "Four", next to the faulty Turkish one, so a reader that kept the record and discarded only the bad translation would produce a fourth entry. The record's header states that a present value of the wrong type makes the line unreadable, so leaving the whole line out is the documented behaviour. The comparison in three languages pins that down without a separate check.

The list of JSON texts that must throw `Json::DecodeError` already has a number as the sole Turkish detail. I add four shapes: an object where `details` should be a list, a list nested inside `details`, a number after a good Turkish text, and a second language whose value is plain text. The last two guard against a decoder that looks only at the first element or the first language. I leave out null inside a translated list, because the behaviour I can state with confidence concerns values of a plainly wrong type.

In the encoding test, the key list proves that all the names are present, and the round trip proves that both directions agree. Neither proves that a name holds the right value: if two text fields had their keys exchanged in both directions, both checks would still pass. I therefore look up "summary", "summary_i18n", "details" and "details_i18n" directly in the object. The expected values are "Faster clones", "Daha hızlı", the two details One and Two, and the single Turkish detail "Bir". For the lists I go through `toVariant().toStringList()`, so the comparison is between `QStringList` values, as elsewhere in these tests.

For the language test, I extend the data only after the existing details checks, because those depend on "en" being absent. With "en" set to "english detail", Turkish changes from "base detail" to "english detail", and so does French, whose own list is empty. An empty pt-PT list must lead to "brasil detail", which shows that an empty own entry does not jump straight past the parent. A zh-Hant entry must win over the zh-Hans one that the earlier check falls back to, while Simplified Chinese keeps its own text.

Two ends of the search remain. When the pt-BR list is emptied as well, European Portuguese has two empty lists in a row and must arrive at "english detail". After that I remove "en" and clear `details`, and Japanese must give an empty list. These steps change only the details members, so the summary checks that follow still start from the data they expect.

From the record, the reader, the language class and the JSON header the tests use only what is already declared, plus the existing test helpers and ordinary Qt calls, so nothing outside the tests has to change. The new log lines leave out `app` and are loaded with `std::nullopt`, since matching an application is not the point here. The opening comment says that the reader tests compare summaries, which would no longer be the full story, so it has to mention details too.

@@ -2,7 +2,7 @@
  * Tests for release log records and for the reader that loads them from a file with one JSON
  * object on each line. Record tests parse small JSON texts and check defaults, type errors,
  * encoding and the choice of language. Reader tests write log files under a temporary home and
- * compare the summaries that come back, which shows both what was kept and in which order. The
+ * compare summaries or details that come back, which shows what was kept and in which order. The
  * last loading test uses the log that ships with the programs and compares it with the build's own
  * version.
  */
@@ -34,6 +34,16 @@
     QStringList result;
     for (const VantoReleaseLogRecord &record : records)
         result.append(record.summary);
+    return result;
+}
+
+// One text per record: its details in `language`, joined with "|". A record without details gives
+// empty text, so the result still has an entry for every record.
+QStringList joinedDetails(const QList<VantoReleaseLogRecord> &records, VantoLanguage language)
+{
+    QStringList result;
+    for (const VantoReleaseLogRecord &record : records)
+        result.append(record.localizedDetails(language).join(QStringLiteral("|")));
     return result;
 }
 
@@ -70,6 +80,9 @@
     for (const char *json : {
              R"({"fromBuild":"12"})", R"({"toBuild":1.5})", R"({"app":7})", R"({"details":"one"})",
              R"({"details":["a",null]})", R"({"summary_i18n":{"tr":["x"]}})", R"({"details_i18n":{"tr":"x"}})",
+             // One bad entry is enough, even after a good one.
+             R"({"details":{"tr":["x"]}})", R"({"details":[["a"]]})", R"({"details_i18n":{"tr":["x",1]}})",
+             R"({"details_i18n":{"tr":["x"],"uk":"y"}})",
              R"({"details_i18n":{"tr":[1]}})", R"({"details_i18n":["x"]})", R"({"timestamp":false})"})
         EXPECT_THROW(recordOf(json), Json::DecodeError) << json;
     // Any bump text is accepted.
@@ -94,6 +107,14 @@
                                         "gitCommit", "section", "summary", "summary_i18n", "timestamp", "toBuild",
                                         "toVersion"}));
     EXPECT_EQ(VantoReleaseLogRecord::fromJson(Json::Reader(json)), record);
+    // Two keys exchanged in both directions would still round-trip, so the texts are also looked up
+    // under their own keys, the translations by language code.
+    EXPECT_EQ(json.value(QStringLiteral("summary")).toString(), QStringLiteral("Faster clones"));
+    EXPECT_EQ(json.value(QStringLiteral("summary_i18n")).toObject().value(QStringLiteral("tr")).toString(),
+              QStringLiteral("Daha hızlı"));
+    EXPECT_EQ(json.value(QStringLiteral("details")).toVariant().toStringList(), QStringList({"One", "Two"}));
+    EXPECT_EQ(json.value(QStringLiteral("details_i18n")).toObject().value(QStringLiteral("tr")).toVariant().toStringList(),
+              QStringList({"Bir"}));
     // The id joins timestamp, app, target version and target build with hyphens.
     EXPECT_EQ(record.id(), QStringLiteral("2025-03-14T09:26:53Z-Parvel-1.4.2-120"));
     EXPECT_EQ(record.shortDate(), QStringLiteral("2025-03-14"));
@@ -131,6 +152,25 @@
     EXPECT_EQ(VantoReleaseLogReader::load(path, QStringLiteral("Parvel")).at(1).fromBuild, 0);
 }
 
+TEST(ReleaseLog, KeepsTheDetailsOfEachLine)
+{
+    TempHome home;
+    // "wrong" has a number among its Turkish details, which drops the whole line, its good English
+    // list included.
+    const QString path = writeLog(home.filePath(QStringLiteral("release-log.jsonl")),
+                                  R"({"summary":"both","details":["One","Two"],)"
+                                  R"("details_i18n":{"tr":["Bir","İki"],"de":["Eins"]}})" "\n"
+                                  R"({"summary":"base only","details":["Three"]})" "\n"
+                                  R"({"summary":"wrong","details":["Four"],"details_i18n":{"tr":["Dört",4]}})" "\n"
+                                  R"({"summary":"neither"})" "\n");
+    const QList<VantoReleaseLogRecord> records = VantoReleaseLogReader::load(path, std::nullopt);
+    EXPECT_EQ(joinedDetails(records, VantoLanguage::tr),
+              QStringList({QString(), QStringLiteral("Three"), QStringLiteral("Bir|İki")}));
+    EXPECT_EQ(joinedDetails(records, VantoLanguage::de), QStringList({"", "Three", "Eins"}));
+    // No French entry anywhere, so every record gives its base list.
+    EXPECT_EQ(joinedDetails(records, VantoLanguage::fr), QStringList({"", "Three", "One|Two"}));
+}
+
 TEST(ReleaseLog, UnreadableFilesGiveNothing)
 {
     TempHome home;
@@ -218,6 +258,27 @@
     EXPECT_EQ(record.localizedDetails(VantoLanguage::fr), QStringList({"base detail"})); // empty list passed over
     EXPECT_EQ(record.localizedDetails(VantoLanguage::tr), QStringList({"base detail"}));
 
+    // With an "en" entry the base list is no longer reached.
+    record.detailsI18n.insert(QStringLiteral("en"), QStringList({"english detail"}));
+    record.detailsI18n.insert(QStringLiteral("pt-PT"), QStringList());
+    record.detailsI18n.insert(QStringLiteral("zh-Hant"), QStringList({QStringLiteral("繁體 detail")}));
+    const std::pair<VantoLanguage::Case, const char *> detailCases[] = {
+        {VantoLanguage::tr, "english detail"},
+        {VantoLanguage::fr, "english detail"},   // empty list falls through to "en"
+        {VantoLanguage::ptPT, "brasil detail"},  // empty list falls through to the parent
+        {VantoLanguage::zhHant, "繁體 detail"},  // own entry before the parent's
+        {VantoLanguage::zhHans, "简体 detail"},
+    };
+    for (const auto &[language, text] : detailCases)
+        EXPECT_EQ(record.localizedDetails(language), QStringList({QString::fromUtf8(text)})) << VantoLanguage(language).rawValue().toStdString();
+    // The parent's list is passed over as well when it is empty.
+    record.detailsI18n.insert(QStringLiteral("pt-BR"), QStringList());
+    EXPECT_EQ(record.localizedDetails(VantoLanguage::ptPT), QStringList({"english detail"}));
+    // With neither "en" nor base details, nothing is left to give.
+    record.detailsI18n.remove(QStringLiteral("en"));
+    record.details.clear();
+    EXPECT_TRUE(record.localizedDetails(VantoLanguage::ja).isEmpty());
+
     // Without "en", the empty German entry leads to the base summary. Once that is cleared too,
     // the result is empty text.
     record.summaryI18n.remove(QStringLiteral("en"));
